In the fake shell services, a call that needs an answer shows up in the log before its scripted answer has left the queue. A test that waits for the logged line can therefore still find the answer unused, and two calls on different threads can be logged in one order and answered in the other.

Logging a call and taking its scripted answers should be one indivisible step, including when the existing-item alert takes two answers. Logged texts, answers, queue order and empty-queue defaults must stay as they are, so that existing tests keep their meaning.

The fake promises that each call records a line and then takes the next scripted answer. Both halves are protected by m_mutex, but not together. In showMissingOriginLocationAlert, record() locks, appends and unlocks, and then nextFolder() locks again to pop the answer. Between the two holds the log already shows the call while the queue still contains its answer. Every method that needs an answer has this gap, because each of them calls record() first and takes the answer separately.

The gap matters because calls() is meant to be used while other threads are still recording. The worker test does so: it polls until calls() contains "exists: " plus a path. Once that line appears, a reader naturally assumes that the alert has been answered. Today that does not follow, since the worker thread may still be on its way to overwriteAnswers.

Take a concrete case with overwriteAnswers holding true and a worker calling showFileExistAtOriginLocationAlert("/o"). Under the present lines, a test thread can see "exists: /o" in calls() while overwriteAnswers still has one element. If the test then touches the queue, it races with the worker's pop_front(). With one hold of the mutex, the line and the pop become visible together: once calls() returns "exists: /o", the true has already left overwriteAnswers.

The second case is ordering. Suppose folderAnswers holds "/x" and "/y", one thread calls chooseFolder("/a") and another calls chooseFolder("/b"). At present the log can read "choose folder: /a", "choose folder: /b" while the second thread wins the race to nextFolder(), so "/b" gets "/x" and "/a" gets "/y". The test then sees a log that contradicts the answers. With the combined step, whichever call is logged first also gets "/x", so the log order is the answer order.

The existing-item alert is the worst case, because it can take two answers. It locks for overwriteAnswers, has to release the lock since nextFolder() would otherwise deadlock on the non-recursive mutex, and then nextFolder() locks again. Another call that wants a folder can slip in there and take the entry scripted for this alert. So the overwrite decision and the folder have to come out under the same hold as the logged line.

The shell contract says that the engine makes these calls on the main thread and that callers on other threads hop there first. That makes two simultaneous questions rare in correct engine code, but it does not remove the first problem, where the observer is the test thread. A fake should also stay trustworthy when the code under test breaks the threading rule, because that is when its log is needed most.

The simplest way is to change who locks. Each method that needs an answer takes the lock_guard itself, appends its line to m_calls directly, and then calls nextFolder() or nextYesNo(), which now expect the mutex to be held. Both helpers are private, so this new precondition concerns only the methods of this class. record() keeps its own lock and serves the alerts that need no answer, where a single append is already indivisible.

I considered making the mutex recursive, which would let a method hold it and still call record() and helpers that lock. That changes the type of m_mutex in the header, and it hides the question of who owns the lock instead of answering it. Popping the answer first and recording afterwards is no better: it only reverses the gap, so an answer could disappear before its call is in the log, and the ordering problem would remain.

Since nextFolder(), nextYesNo(), the overwrite block and askForAccessAtPath() each spell out the same test for an empty queue followed by a pop, I also want one place for that. A small template in the anonymous namespace, takeNext, receives the queue and the value to return when the queue is empty. It swaps the front element into that value and pops it, which follows the swap that nextFolder() already uses for its optional. It does not lock, because it is meant to run inside the caller's hold. std::swap comes from <utility>, so I include that header.

The defaults have to survive exactly. An empty folderAnswers gives std::nullopt, an empty yesNoAnswers gives false, and an empty accessAnswers gives -1. For the overwrite answer I pass answer.overwrite itself as the fallback, so an empty queue leaves the default of its type, which is false. A scripted std::nullopt still uses up its entry, since takeNext looks only at whether the queue is empty and not at whether the optional has a value. A folder is still requested only when the item is not to be overwritten.

The main risk is deadlock: a method that holds m_mutex must not call record(), because record() locks the same mutex. That is why the answering methods append to m_calls themselves. I have to convert all of them together, because any caller of nextFolder() or nextYesNo() left on the old pattern would now pop without a lock. That covers the three origin-location alerts, the large-folder warning, both repair questions, the new-drive alert, askForAccessAtPath() and the three panel methods.

In runHugeFolderHideWarning() the suppression box is still written before the answer is taken, whatever that answer is, and yes still maps to 0 and no to 1. The assignment now happens while the mutex is held, which is harmless because it touches only tickSuppressionBox and the caller's flag. The text built by runGrantPanel() keeps its exact form. For a test on a single thread nothing is different: chooseFolder("/a") with "/x" scripted logs "choose folder: /a" and returns "/x" both before and after.

The comment at the top of the file needs to follow, since it describes the locking rule. It should say that a line and its answers belong to one hold, what this guarantees to someone reading the log, and which helpers expect the mutex. The advice to fill the public queues before the work starts remains right: tests still write them without the lock, so filling a queue while calls may arrive is as unsafe as before.

A test should pin the guarantee down by starting a thread that calls the existing-item alert with true scripted, waiting for its line in calls(), and checking that overwriteAnswers is empty. A second one could run many chooseFolder() calls on two threads with numbered answers and check that the order of the log matches the answers received. Such tests can only catch the old gap by chance of timing, so the locking in the code is the real argument. The single-threaded checks for empty queues and a scripted std::nullopt are deterministic and guard the defaults.

@@ -3,15 +3,30 @@
  * through NVShellServices, from construction to destruction. Each call first records a line of
  * text and then, if it needs an answer, takes the next one from a scripted queue, without waiting
  * for a user. An empty queue answers as a refusal or a cancel, so a test scripts just the answers
- * it cares about. The log and the queues are used under one mutex that isn't recursive, so no
- * method may hold it while calling record() or another helper that locks. Tests fill the public
- * queues directly, without that lock, and should do so before the work starts.
+ * it cares about. A call that needs an answer writes its line and takes its answers under a single
+ * hold of the mutex: once the line can be read from calls(), its answers have left the queues, and
+ * calls from several threads are answered in the order of the log. The mutex isn't recursive, so a
+ * method that holds it appends to m_calls itself and may call nextFolder() and nextYesNo(), which
+ * expect it to be held, but not record() or calls(), which lock it. Tests fill the public queues
+ * directly, without that lock, and should do so before the work starts.
  */
 #include "FakeShellServices.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+// Takes the next scripted answer, or returns the `answer` passed in when the queue is empty. It
+// doesn't lock: the caller holds the mutex of the fake.
+template <typename T> T takeNext(std::deque<T> &answers, T answer)
+{
+    if (!answers.empty()) {
+        std::swap(answer, answers.front());
+        answers.pop_front();
+    }
+    return answer;
+}
+
 // The services hold the fake without owning it: the test owns it.
 template <typename T> std::shared_ptr<T> unowned(T *object)
 {
@@ -54,26 +69,16 @@
 
 std::optional<QString> FakeShellServices::nextFolder()
 {
-    // There are two ways to cancel: an empty queue, or a scripted std::nullopt. The second uses up
-    // its entry, so a test can cancel one request and answer the next.
-    std::lock_guard lock(m_mutex);
-    if (folderAnswers.empty())
-        return std::nullopt;
-    std::optional<QString> answer;
-    answer.swap(folderAnswers.front());
-    folderAnswers.pop_front();
-    return answer;
+    // Called with m_mutex held. There are two ways to cancel: an empty queue, or a scripted
+    // std::nullopt. The second uses up its entry, so a test can cancel one request and answer the
+    // next.
+    return takeNext(folderAnswers, std::optional<QString>());
 }
 
 bool FakeShellServices::nextYesNo()
 {
-    // With nothing scripted the answer is no.
-    std::lock_guard lock(m_mutex);
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    // Called with m_mutex held. With nothing scripted the answer is no.
+    return takeNext(yesNoAnswers, false);
 }
 
 void FakeShellServices::showFileIsMissingAlert(const QString &t)
@@ -82,28 +87,25 @@
 }
 std::optional<QString> FakeShellServices::showMissingOriginLocationAlert(const QString &p)
 {
-    record("missing origin: " + p);
+    std::lock_guard lock(m_mutex);
+    m_calls.append("missing origin: " + p);
     return nextFolder();
 }
 std::optional<QString> FakeShellServices::showNoRightsForOriginLocationAlert(const QString &p)
 {
-    record("no rights: " + p);
+    std::lock_guard lock(m_mutex);
+    m_calls.append("no rights: " + p);
     return nextFolder();
 }
 NVAlertCatalogue::ExistingItemAnswer FakeShellServices::showFileExistAtOriginLocationAlert(const QString &p)
 {
-    record("exists: " + p);
+    // The lock is held for both answers, so no other call can take the folder scripted for this
+    // one.
+    std::lock_guard lock(m_mutex);
+    m_calls.append("exists: " + p);
     // Without a scripted answer, `overwrite` keeps the default of its type.
     ExistingItemAnswer answer;
-    {
-        // The block releases the lock before nextFolder() takes it again; holding on to it would
-        // deadlock.
-        std::lock_guard lock(m_mutex);
-        if (!overwriteAnswers.empty()) {
-            answer.overwrite = overwriteAnswers.front();
-            overwriteAnswers.pop_front();
-        }
-    }
+    answer.overwrite = takeNext(overwriteAnswers, answer.overwrite);
     // A folder is taken only when the item isn't to be overwritten, so an overwrite leaves
     // folderAnswers untouched for later calls.
     if (!answer.overwrite)
@@ -173,7 +175,8 @@
 }
 int FakeShellServices::runHugeFolderHideWarning(bool *suppress)
 {
-    record("huge folder");
+    std::lock_guard lock(m_mutex);
+    m_calls.append("huge folder");
     // The box is reported whatever the answer is, even when the warning is declined.
     if (suppress)
         *suppress = tickSuppressionBox;
@@ -183,12 +186,14 @@
 }
 bool FakeShellServices::repairVaultAlert(const QString &n)
 {
-    record("repair vault: " + n);
+    std::lock_guard lock(m_mutex);
+    m_calls.append("repair vault: " + n);
     return nextYesNo();
 }
 bool FakeShellServices::repairVaultsAlert()
 {
-    record("repair vaults");
+    std::lock_guard lock(m_mutex);
+    m_calls.append("repair vaults");
     return nextYesNo();
 }
 void FakeShellServices::repairingCompleteAlert()
@@ -197,7 +202,8 @@
 }
 bool FakeShellServices::showNewDriveInformationalAlertWithVaultName(const QString &n)
 {
-    record("new drive: " + n);
+    std::lock_guard lock(m_mutex);
+    m_calls.append("new drive: " + n);
     return nextYesNo();
 }
 void FakeShellServices::showCantCreateVaultOnExternalDriveAlert(const QString &n)
@@ -206,14 +212,10 @@
 }
 int FakeShellServices::askForAccessAtPath(const QString &p)
 {
-    record("ask access: " + p);
-    // Locked only after record() has released the same mutex.
-    std::lock_guard lock(m_mutex);
-    if (accessAnswers.empty())
-        return -1;
-    const int answer = accessAnswers.front();
-    accessAnswers.pop_front();
-    return answer;
+    std::lock_guard lock(m_mutex);
+    m_calls.append("ask access: " + p);
+    // With nothing scripted the answer is -1, a cancel.
+    return takeNext(accessAnswers, -1);
 }
 void FakeShellServices::showItemWasDeletedAlert(const QString &t)
 {
@@ -230,20 +232,23 @@
 
 std::optional<QString> FakeShellServices::chooseFolder(const QString &p)
 {
-    record("choose folder: " + p);
+    std::lock_guard lock(m_mutex);
+    m_calls.append("choose folder: " + p);
     return nextFolder();
 }
 std::optional<QString> FakeShellServices::runGrantPanel(
     const QString &, const QString &prompt, const QString &message, const QString &allowedPath)
 {
+    std::lock_guard lock(m_mutex);
     // The title is left out, and prompt and message appear only when set: path "/a" with prompt
     // "Allow" and no message gives "grant panel: /a [Allow]".
-    record("grant panel: " + allowedPath + (prompt.isEmpty() ? QString() : " [" + prompt + "]")
+    m_calls.append("grant panel: " + allowedPath + (prompt.isEmpty() ? QString() : " [" + prompt + "]")
         + (message.isEmpty() ? QString() : " {" + message + "}"));
     return nextFolder();
 }
 std::optional<QString> FakeShellServices::askExternalVaultPath(const QString &v, const QString &)
 {
-    record("save dialog: " + v);
-    return nextFolder();
-}
+    std::lock_guard lock(m_mutex);
+    m_calls.append("save dialog: " + v);
+    return nextFolder();
+}
